The redefinition tests cover a variable with a second type, a second struct body, and declarations followed by their definitions. Nothing beside them checks a function defined twice or given another result type, overloads, a tag reused for another kind, a second enumeration body, or a repeated enumerator. Please cover these cases, including which repeats stay silent, so that a change in the merge rules shows up.

The test RedefinitionsAreTheDictionarysMessages pins a small part of how repeated declarations are merged. Its comment names a second type for x, a second struct body, an extern declaration followed by its definition, and a prototype followed by its definition. The last check loads y and f and expects empty output. That says a prototype and one definition are accepted, but not what happens when a second definition of the same function follows. The dictionary's declaration rules do settle this. Two definitions, or the same parameters with another result type, give REDEFSYMB, while different parameter types make an overload. Tags and enumerators have rules of their own.

I want these rules pinned through the analyser, from source text to the diagnostic line, because that is how the neighbouring tests work. Calling the dictionary directly would miss whether the parser passes on the body and the position correctly. I prefer two new tests, one for functions and one for tags and enumerators, over lengthening the existing test, so that a failure names the family of rules that broke. Five expectations need the same REDEFSYMB line with a different name or line number, so a small helper, redefined, builds it. It spells out the whole text, so each check still compares the complete output, and a second, unexpected message would fail it.

For functions, the input with a prototype of f on line 1, a definition on line 2 and another definition on line 3 should give exactly "Qandor-W-REDEFSYMB,  [t.h:3] Symbol f redefined". The existing check stops after the equivalent of line 2 and expects an empty string, so it would not notice if the third line were accepted silently. The new check would. For g, declared first with result int and then with result long, the message belongs to line 2. For h, the int and char versions are overloads, and the body for the char version completes an entry that already exists. The output is therefore empty, but an empty output alone would also fit a dictionary that merged everything, so I also check that h has two entries at file level.

For tags, a struct declared without a body, then given one, then named again must stay a single silent entry whose member a is at position 1. A union named like a struct is reported and entered beside it, so mixed has two entries. A second body for enumeration e is reported under e, and the enumerator red listed by two differently named enumerations is reported under red. In the e case the enumerators differ, so that only the tag can cause a message.

The fixture keeps one dictionary for a whole test, and resetting the reporting does not empty it. Every group therefore uses its own names, otherwise an earlier load would cause messages in a later one. I do not check how many entries f or g end up with, because the rules state the message there more plainly than the entry count.

@@ -177,6 +177,11 @@
   EXPECT_EQ(load("class D : public Missing { };\n"), "Qandor-W-IDENTIINC,  [t.h:1] Unknown identifier Missing\n");
 }
 
+// The whole diagnostic output when `name` is reported as redefined, once, at `line` of t.h.
+std::string redefined(std::string_view name, int line) {
+  return "Qandor-W-REDEFSYMB,  [t.h:" + std::to_string(line) + "] Symbol " + std::string(name) + " redefined\n";
+}
+
 // A second, different type for x and a second struct body are both reported. An extern declaration
 // followed by its definition, or a prototype followed by its definition, gives no message.
 TEST_F(Recovery, RedefinitionsAreTheDictionarysMessages) {
@@ -188,6 +193,32 @@
   EXPECT_EQ(load("extern int y;\nint y;\nint f(int);\nint f(int a) { return a; }\n"), "");
 }
 
+// A second definition and a second result type are reported. Other parameter types make an
+// overload: h has two entries, and the body completes the second one without a message.
+TEST_F(Recovery, FunctionsDeclaredAgain) {
+  EXPECT_EQ(load("int f(int);\nint f(int a) { return a; }\nint f(int b) { return b; }\n"), redefined("f", 3));
+  diag::reset_reporting();
+  EXPECT_EQ(load("int g(int);\nlong g(int);\n"), redefined("g", 2));
+  diag::reset_reporting();
+  EXPECT_EQ(load("int h(int);\nint h(char);\nint h(char c) { return c; }\n"), "");
+  EXPECT_EQ(entries_in_scope(dict, SymbolTable::Ordinary, n("h"), nullptr).size(), 2u);
+}
+
+// A struct named before and after its body stays one tag. A union named like a struct, a second
+// enumeration body and an enumerator that another enumeration already has are each reported.
+TEST_F(Recovery, TagsAndEnumeratorsDeclaredAgain) {
+  EXPECT_EQ(load("struct late;\nstruct late { int a; };\nstruct late;\n"), "");
+  EXPECT_EQ(entries_in_scope(dict, SymbolTable::Tags, n("late"), nullptr).size(), 1u);
+  EXPECT_EQ(member_position(tag("late"), n("a")), 1);
+  diag::reset_reporting();
+  EXPECT_EQ(load("struct mixed { int a; };\nunion mixed { int b; };\n"), redefined("mixed", 2));
+  EXPECT_EQ(entries_in_scope(dict, SymbolTable::Tags, n("mixed"), nullptr).size(), 2u);
+  diag::reset_reporting();
+  EXPECT_EQ(load("enum e { one };\nenum e { two };\n"), redefined("e", 2));
+  diag::reset_reporting();
+  EXPECT_EQ(load("enum warm { red };\nenum paint { red };\n"), redefined("red", 2));
+}
+
 // A rejected pair of size words gives a CONSTRUCT message, while two type words give a syntax
 // error; either way z on the next line is still read.
 TEST_F(Recovery, BadSpecifierCombinations) {
